The scene loader tests leave part of the SceneLoader interface unchecked. No test registers a scene with its own controllerName, and neither HasScene nor IsLoadPending is ever called. Home is the only scene in the fixture with a controller, so the order of steps when one controlled scene replaces another is not pinned down either. Please cover a controller object named at registration, a swap between two controlled scenes in both directions, the pending state before and after the frame, and a refused request made while another is waiting. The existing checks should stay as they are.

SceneLoader offers more than the fixture uses. RegisterScene takes an optional fourth argument, controllerName, which defaults to the scene name followed by "Scene". The fixture passes three arguments for Home and two for Play, so a controller object with a chosen name is never built. HasScene and IsLoadPending are public queries that no test calls. If any of these broke, the suite would probably stay green.

The second gap is in the fixture itself. Home is registered with a factory that adds Controller, while Play has only a layout. A swap from Home to Play shows the old controller going away, but no new controller wakes in the same frame. The interesting order, where one controller ends and another begins, cannot be seen with these two scenes.

Registering a second controlled scene is not enough on its own, because Controller writes fixed text. Its Awake pushes "controller:Awake with Canvas" or "controller:Awake without Canvas", and its OnDestroy pushes "controller:OnDestroy". With two scenes sharing that class, the journal could not say which controller spoke. A wrong instance being destroyed would look the same as the right one.

So I give Controller a label, passed to its constructor and used as the prefix of both entries. The label defaults to "controller", which means Home's registration does not change and its entries keep their exact text. For Home, Awake yields "controller:Awake with Canvas" both now and afterwards. With the label "lobby", the same callback yields "lobby:Awake with Canvas".

JournalComponent in the shared fixture header already prefixes its entries with a name, and I considered using it for the second scene. It does not look the canvas up while waking, though, and that lookup is the reason Controller exists. It also journals OnEnable, Start, Update and OnDisable, which would crowd the order I want to compare. Extending Controller keeps both controlled scenes on the same short set of events.

The new scene is called Lobby. Its layout has a Canvas with a child called Title, and its controller object is registered as "LobbyRoot". I keep the root name Canvas on purpose, because Controller looks for exactly that name. The different child matters as well: after a swap, finding "Canvas/Title" and not finding "Canvas/Panel" shows that the canvas in place is Lobby's own and not Home's left over.

For the name option, loading Lobby and running one frame should make "LobbyRoot" findable, with a Controller attached. The SceneLoader documentation calls the controller a new root object of the scene, so I also check that it has no parent and belongs to the active scene. The default name, "LobbyScene", must not be found. Without that last check, an implementation that built both objects would pass unnoticed.

The swap test loads Home, clears the journal and loads Lobby. The expected journal is "controller:OnDestroy", "unloaded:Home", "lobby:Awake with Canvas", "loaded:Lobby". This follows the documented order: old objects are destroyed, the unloaded event fires, the new scene is built and woken, and the loaded event fires. Going back to Home gives "lobby:OnDestroy", "unloaded:Lobby", "controller:Awake with Canvas", "loaded:Home". The return trip also proves that an object with a chosen name is cleaned up like any other, because "LobbyRoot" must be gone afterwards.

The pending state gets its own test. A fresh loader reports no pending load, a successful LoadScene turns IsLoadPending true while the journal is still empty, and after Step it is false again. I then run one more frame with no request. The canvas must still be the same living object, and the cleared journal must stay empty. That guards against a request that is carried out but not forgotten, which would rebuild the scene every frame.

To check that the canvas survived, I hold it in an ObjectRef and not in a plain pointer. ObjectRef reads as empty once its object is deleted, so testing it is safe even if the scene was wrongly rebuilt. Looking the canvas up by name again would not help, because a rebuilt Home would offer a new Canvas under the same name and the test would pass.

A refused request has a subtle case. The loader documents that LoadScene returns false and nothing happens for a scene that is not registered. With Play already requested, asking for "Nowhere" should therefore leave Play pending, and the next frame should activate Play. The journal should read "unloaded:" and "loaded:Play", where the first entry has no name because the scene active before the first load is nameless. Exactly one error naming "Nowhere" should remain.

I leave out two registered scenes requested before the same frame. The loader stores at most one pending name, so the later request probably replaces the earlier one, but the interface does not say so. A test should not promise something the loader does not state. The same goes for calling LoadScene from inside a loaded or unloaded handler, since the moment at which the pending name is cleared would still have to be checked first.

The existing test for unknown scenes is the natural home for HasScene. "Nowhere" is not known, and after LoadScene refuses it nothing is pending. "Broken" is unknown before RegisterScene and known after it, even though its layout is missing. These queries should report no errors, so the test's expected count of two errors should still hold: one for "Nowhere" and one for the missing "Scene/Broken" layout.

A few small things go along with this. Moving the label into its member uses std::move, so the utility header is included directly. The comment at the top of the file says that there are two layouts and speaks of the Home controller alone, so it has to describe the three scenes and both controllers. Everything stays within this test file and relies only on the public interface of the engine, which means the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the scene loader swaps scenes between frames and in which order the steps of a swap
- * happen. The fixture writes two small JSON layouts into the resource folder and registers them as
- * Home and Play. The Home controller and the loader's loaded and unloaded events append to one
- * shared journal. A test asks for a scene, runs a frame with Step and compares the journal with
- * the expected order. LoadScene by itself replaces nothing, so the new scene can be examined only
- * after a Step.
+ * happen. The fixture writes three small JSON layouts into the resource folder and registers them as
+ * Home, Play and Lobby. Home and Lobby have a controller each, told apart by a label, and Lobby also
+ * picks the name of its controller object. The controllers and the loader's loaded and unloaded
+ * events append to one shared journal. A test asks for a scene, runs a frame with Step and compares
+ * the journal with the expected order. LoadScene by itself replaces nothing, so the new scene can be
+ * examined only after a Step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/object/GameObject.h"
@@ -30,21 +32,24 @@
 // A controller that checks, when it wakes up, that the layout is there.
 class Controller : public Component {
 public:
-    explicit Controller(Journal& journal) : _journal(&journal) {}
+    // The label starts each journal entry, so controllers of different scenes can be told apart.
+    explicit Controller(Journal& journal, std::string label = "controller")
+        : _journal(&journal), _label(std::move(label)) {}
 
 protected:
     // Looks the canvas up while waking, so the journal text itself shows whether the layout was
     // built before the controller was added.
     void Awake() override {
-        _journal->push_back(GetEngine().FindObject("Canvas") ? "controller:Awake with Canvas"
-                                                             : "controller:Awake without Canvas");
+        _journal->push_back(_label + (GetEngine().FindObject("Canvas") ? ":Awake with Canvas"
+                                                                       : ":Awake without Canvas"));
     }
-    void OnDestroy() override { _journal->push_back("controller:OnDestroy"); }
+    void OnDestroy() override { _journal->push_back(_label + ":OnDestroy"); }
 
 private:
     // Not owned: it points at the fixture's journal, which the loader's event handlers write to as
     // well.
     Journal* _journal;
+    std::string _label;
 };
 
 class SceneTest : public EngineFixture {
@@ -61,11 +66,19 @@
         media_fixtures::WriteFile(ResourcePath("Scene/Play.json"), std::string(R"({"objects": [
             {"name": "Board", "components": [{"type": "BoxCollider", "size": [8, 0.1, 8]}]}
         ]})"));
+        // The same root name as in Home with another child, so a test can tell whose canvas it found.
+        media_fixtures::WriteFile(ResourcePath("Scene/Lobby.json"), std::string(R"({"objects": [
+            {"name": "Canvas", "children": [{"name": "Title"}]}
+        ]})"));
         SceneLoader& loader = GetEngine().GetSceneLoader();
         loader.RegisterScene("Home", "Scene/Home", [this](GameObject& controller) {
             controller.AddComponent<Controller>(_journal);
         });
         loader.RegisterScene("Play", "Scene/Play");
+        loader.RegisterScene(
+            "Lobby", "Scene/Lobby",
+            [this](GameObject& controller) { controller.AddComponent<Controller>(_journal, "lobby"); },
+            "LobbyRoot");
         loader.OnSceneLoaded().Add([this](Scene& scene) { _journal.push_back("loaded:" + scene.GetName()); });
         loader.OnSceneUnloaded().Add(
             [this](Scene& scene) { _journal.push_back("unloaded:" + scene.GetName()); });
@@ -121,8 +134,13 @@
     // An unregistered name fails at once, while a registered one is accepted and its missing
     // layout is reported only when the frame runs. The scene still becomes active then, which
     // gives one error from each case.
+    EXPECT_FALSE(GetEngine().GetSceneLoader().HasScene("Nowhere"));
     EXPECT_FALSE(GetEngine().GetSceneLoader().LoadScene("Nowhere"));
+    EXPECT_FALSE(GetEngine().GetSceneLoader().IsLoadPending());
+    EXPECT_FALSE(GetEngine().GetSceneLoader().HasScene("Broken"));
     GetEngine().GetSceneLoader().RegisterScene("Broken", "Scene/Broken");
+    // Being registered is enough for HasScene, whether or not the layout exists.
+    EXPECT_TRUE(GetEngine().GetSceneLoader().HasScene("Broken"));
     ASSERT_TRUE(GetEngine().GetSceneLoader().LoadScene("Broken"));
     Step();
     EXPECT_EQ(GetEngine().GetActiveScene().GetName(), "Broken");
@@ -145,4 +163,69 @@
     EXPECT_TRUE(_errors.empty());
 }
 
+TEST_F(SceneTest, ARequestIsPendingUntilTheFrameThatCarriesItOut) {
+    SceneLoader& loader = GetEngine().GetSceneLoader();
+    EXPECT_FALSE(loader.IsLoadPending());
+    ASSERT_TRUE(loader.LoadScene("Home"));
+    EXPECT_TRUE(loader.IsLoadPending());
+    EXPECT_TRUE(_journal.empty());
+    Step();
+    EXPECT_FALSE(loader.IsLoadPending());
+    // A frame without a request must not load the scene again, so the same canvas stays alive.
+    ObjectRef<GameObject> canvas(GetEngine().FindObject("Canvas"));
+    ASSERT_TRUE(canvas);
+    _journal.clear();
+    Step();
+    EXPECT_TRUE(canvas);
+    EXPECT_TRUE(_journal.empty());
+}
+
+TEST_F(SceneTest, ARefusedRequestLeavesThePendingOneInPlace) {
+    SceneLoader& loader = GetEngine().GetSceneLoader();
+    ASSERT_TRUE(loader.LoadScene("Play"));
+    EXPECT_FALSE(loader.LoadScene("Nowhere"));
+    EXPECT_TRUE(loader.IsLoadPending());
+    Step();
+    EXPECT_EQ(GetEngine().GetActiveScene().GetName(), "Play");
+    EXPECT_EQ(_journal, (Journal{"unloaded:", "loaded:Play"}));
+    ASSERT_EQ(_errors.size(), 1u);
+    EXPECT_NE(_errors[0].find("Nowhere"), std::string::npos);
+}
+
+TEST_F(SceneTest, TheControllerObjectTakesTheNameGivenAtRegistration) {
+    ASSERT_TRUE(GetEngine().GetSceneLoader().LoadScene("Lobby"));
+    Step();
+    GameObject* controller = GetEngine().FindObject("LobbyRoot");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(controller->GetComponent<Controller>(), nullptr);
+    EXPECT_EQ(controller->GetParent(), nullptr);
+    EXPECT_EQ(&controller->GetScene(), &GetEngine().GetActiveScene());
+    // The given name replaces the default one; there is no second object under it.
+    EXPECT_EQ(GetEngine().FindObject("LobbyScene"), nullptr);
+    EXPECT_TRUE(_errors.empty());
+}
+
+TEST_F(SceneTest, TheOldControllerIsDestroyedBeforeTheNewOneWakes) {
+    GetEngine().GetSceneLoader().LoadScene("Home");
+    Step();
+    _journal.clear();
+
+    GetEngine().GetSceneLoader().LoadScene("Lobby");
+    Step();
+    EXPECT_EQ(_journal, (Journal{"controller:OnDestroy", "unloaded:Home", "lobby:Awake with Canvas",
+                                 "loaded:Lobby"}));
+    EXPECT_NE(GetEngine().FindObject("Canvas/Title"), nullptr);
+    EXPECT_EQ(GetEngine().FindObject("Canvas/Panel"), nullptr);
+    EXPECT_EQ(GetEngine().FindObject("HomeScene"), nullptr);
+    _journal.clear();
+
+    // The way back checks that a controller object with a chosen name is cleaned up as well.
+    GetEngine().GetSceneLoader().LoadScene("Home");
+    Step();
+    EXPECT_EQ(_journal, (Journal{"lobby:OnDestroy", "unloaded:Lobby", "controller:Awake with Canvas",
+                                 "loaded:Home"}));
+    EXPECT_EQ(GetEngine().FindObject("LobbyRoot"), nullptr);
+    EXPECT_TRUE(_errors.empty());
+}
+
 }  // namespace
